The start-up sync tests never cover an agent that starts accepting connections between attempts. Nor do they cover an agent that is reached but answers the reload with an error. The first is what the retries exist for, and the second should end start-up after one attempt, so a regression in either could go unnoticed. Please add tests for both. They should check the waits, the number of times the console is asked and the configuration left in the file, including one that changes while the agent is still down. The tests must not really sleep.

The existing start-up test points the agent client at a closed port and leaves it there. `SyncAtStartup` therefore runs out of attempts, and the test expects `r.Attempt` to be 5 and `r.Err` to be set. That pins down how the sync gives up. It says nothing about the case the retries are meant for, where the agent is slow to come up and a later attempt gets through.

The cause is the replacement for the waits. The `record` lambda appends the duration to `waits` and returns an ok status, and nothing else happens between two attempts. The world looks the same on the fifth attempt as on the first, so a recovery cannot be expressed. Yet the moment of a wait is exactly when a test can safely change something: no attempt is running then, and the call happens at a known point in the sequence.

So I want the recorder to accept an optional step that runs after each wait is noted and receives the number of waits so far. A count is enough to say "after the first wait do this, after the second do that", and it needs no thread or timer. Bringing the agent back from a second thread would be closer to real life, but the result would then depend on scheduling, and the exact list of waits could no longer be checked.

I put the recorder into the fixture as `RecordWaits`, because three tests now need it. It takes the vector by reference, so each test keeps its own `waits`, and the existing test changes only where it builds `record`. That test passes no step and records the same durations as before. The returned lambda holds a reference to the vector, which is fine as long as the vector is declared first and lives in the test body, as it does in every use. The fixture now names `std::function` and `std::vector` itself, so I include both headers directly.

The recovery test begins with a closed port and a console that answers with a server called `old`. After the first wait the console's answer becomes `new`, while the agent still refuses. After the second wait `UseAgent(agent_.URL())` makes the agent reachable. Replacing the client there should be safe, since `ReloadMcp` takes only the context and so must look up the process-wide client on each attempt.

With those inputs, attempt one fetches `old` and is refused, attempt two fetches `new` and is refused, and attempt three fetches `new` and reaches the agent. The waits are 1 and 2 seconds, the console is asked 3 times, the agent receives one `POST /mcp/reload`, and the file parses to `{"mcp":{"new":{}}}`. With the present recorder the same start would simply run through all 5 attempts and end with an error.

Changing the console's answer halfway is deliberate. If a retry reused the configuration from the first fetch, the agent would still be reloaded and start-up would still look successful, but the file would hold `old`. Checking the content catches that directly, whereas a count of console calls shows only that the fetch took place. I compare parsed JSON, because the layout of the file is not what this test is about.

The second case is an agent that accepts the connection and answers 500. The sync is documented to retry only on a refused connection, and the agent client treats any 2xx reply to the reload as success, so a 500 must be an error that is not retried. The test expects `r.Attempt` to be 1, `r.Err` to be set, no waits and a single console request. `ReloadMcp` writes the file before it calls the agent, so the new configuration should be in place even though the reload failed, and I check that as well.

Two expectations I leave out on purpose. In the recovery test I do not check `r.Attempt`, because the existing checks show its value only when start-up fails; the number of console requests states the same fact without relying on what that field means after a success. In the error test I do not count the reload requests, because the agent client may have retries of its own for a 500, and that would still have to be checked. Neither omission weakens what the tests are for.

None of this touches the sync itself, and I expect both tests to pass against the program as it stands. Their value lies in later changes to the retry rule. Widening it to any agent failure would break the second test through its attempt count and its empty `waits`. Fetching only once would break the first through both the console count and the file. Neither test sleeps between attempts, since both use the same recorder as the existing one.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "halvorn/clients/proxy/proxy.h"
 #include "halvorn/clients/rererora/rererora.h"
@@ -30,6 +32,7 @@
 using testing_support::console::FakeConsole;
 using testing_support::console::kMcpToolConfigPath;
 using testing_support::rererora::FakeAgent;
+using testing_support::rererora::Reply;
 
 // Binding with port 0 lets the kernel pick a free port, and getsockname reads back which one.
 // Nothing listens there after the close, so a connection to it is refused, the one failure that
@@ -71,6 +74,17 @@
     clients::rererora::ResetForTest();
     (void)clients::rererora::Startup(base::Context::Background(),
                                      {.BaseURL = url});
+  }
+  // Replaces the waits of SyncAtStartup. Each one is appended to `waits` and ends at once; `then`,
+  // when given, is called with the number of waits so far, so that a test can change the fakes
+  // between two attempts.
+  static auto RecordWaits(std::vector<base::Clock::duration>& waits,
+                          std::function<void(size_t)> then = nullptr) {
+    return [&waits, then](const base::Context&, base::Clock::duration d) {
+      waits.push_back(d);
+      if (then) then(waits.size());
+      return base::Status{};
+    };
   }
   // A missing file reads as empty text.
   static std::string FileText() {
@@ -155,11 +169,8 @@
   // file write before it fails.
   UseAgent("http://127.0.0.1:" + std::to_string(ClosedPort()));
   std::vector<base::Clock::duration> waits;
-  // Notes the wait and returns at once, which spares the test 1 + 2 + 4 + 8 = 15 seconds.
-  auto record = [&](const base::Context&, base::Clock::duration d) {
-    waits.push_back(d);
-    return base::Status{};
-  };
+  // Returning from each wait at once spares the test 1 + 2 + 4 + 8 = 15 seconds.
+  auto record = RecordWaits(waits);
   auto r = SyncAtStartup(ctx_, record);
   EXPECT_EQ(r.Attempt, 5);
   EXPECT_TRUE(r.Err);
@@ -179,5 +190,44 @@
   EXPECT_TRUE(waits.empty());
 }
 
+TEST_F(McpSyncTest, StartupSucceedsOnceTheAgentAcceptsConnections) {
+  console_.Reply(kMcpToolConfigPath, 200,
+                 R"({"code":0,"result":{"data":{"old":{}}}})");
+  UseAgent("http://127.0.0.1:" + std::to_string(ClosedPort()));
+  std::vector<base::Clock::duration> waits;
+  // The configuration changes while the agent still refuses; the agent comes up one wait later.
+  auto change = [&](size_t count) {
+    if (count == 1) {
+      console_.Reply(kMcpToolConfigPath, 200,
+                     R"({"code":0,"result":{"data":{"new":{}}}})");
+    } else if (count == 2) {
+      UseAgent(agent_.URL());
+    }
+  };
+  auto r = SyncAtStartup(ctx_, RecordWaits(waits, change));
+  EXPECT_FALSE(r.Err);
+  using std::chrono::seconds;
+  EXPECT_EQ(waits, (std::vector<base::Clock::duration>{seconds(1), seconds(2)}));
+  EXPECT_EQ(console_.CountFor(kMcpToolConfigPath), 3u);
+  EXPECT_EQ(agent_.Count("POST", "/mcp/reload"), 1u);
+  // The agent reloads what the console says now, not what the first attempt fetched.
+  EXPECT_EQ(json::parse(FileText()), json::parse(R"({"mcp":{"new":{}}})"));
+}
+
+TEST_F(McpSyncTest, StartupDoesNotRetryWhenTheAgentAnswersWithAnError) {
+  console_.Reply(kMcpToolConfigPath, 200,
+                 R"({"code":0,"result":{"data":{"a":{}}}})");
+  // The agent is reached here, so this is no refused connection.
+  agent_.Answer("POST", "/mcp/reload", Reply::Error(500, "boom"));
+  std::vector<base::Clock::duration> waits;
+  auto r = SyncAtStartup(ctx_, RecordWaits(waits));
+  EXPECT_EQ(r.Attempt, 1);
+  EXPECT_TRUE(r.Err);
+  EXPECT_TRUE(waits.empty());
+  EXPECT_EQ(console_.CountFor(kMcpToolConfigPath), 1u);
+  // The file was written before the agent was asked, and stays.
+  EXPECT_EQ(json::parse(FileText()), json::parse(R"({"mcp":{"a":{}}})"));
+}
+
 }  // namespace
 }  // namespace halvorn::mods::mcp
